The Language Editor can delete a whole record, but it offers no way to take a single string compare protocol out of a word. A protocol added by mistake therefore stays in the record. Add a "Delete Protocol" item to the Record menu that removes the protocol selected in the list, together with its rating, from the saved record after a Yes/No confirmation. The remaining protocols must keep their order and ratings.

The Record menu offers Rename, Delete Record, Next and Previous around the place I care about, and the only deletion there applies to the whole record. A word with one bad protocol and several good ones has no menu command that drops just the bad one. `LanguageRecord` holds `protocols` and `ratings` as parallel arrays used from index 1, with `entryCount` saying how many are in use, so removing an entry means closing the gap in both arrays and lowering the count.

I put the array work in a small helper, `removeEntry`, beside the other free functions. Take a record with protocols "a*", "b*" and "c*" rated 50, 70 and 90. Today the menu can only delete that record as a whole. With the new item, selecting "b*" and answering Yes leaves "a*" at 50 and "c*" at 90, blanks entry 3 with rating 0, and sets `entryCount` to 2. If "c*" is selected instead, the loop does not run and only entry 3 is blanked. The helper starts from `validEntryCount()`, which is held within 0..100, so a damaged count in a file cannot push the indexes out of range.

The alternative is to remove the line from the two combo boxes only and let Resave store the result. I decide against it because the working entry count is probably also derived from the saved record when a protocol is added, so a delete followed by an add could leave the count and the list disagreeing. Writing the record at once avoids that. The handler calls `claim()`, changes the working record, writes it at `position()` and refreshes, all inside `guarded`, so a failing file step should end in the editor's usual file error message. The price is that `refresh()` reloads the window from the record, so other unsaved typing in the window is lost. The handler stays a lambda at the menu item, because it is used once and a new member function would have to be declared in `Database.h`.

The list can also hold a line that is not in the saved record, such as a protocol that was just added and awaits Resave. Deleting by line number alone could then hit the wrong entry. The handler therefore compares the selected text with the shown record's entry at that number, and asks the user to save first when they differ or the number is past the valid count. A line for a new word could still match the shown record by coincidence, so the question names the word stored in that record. With no line selected, the user is asked to select one.

A test should pin down removal from the middle and of the last entry, checking protocols, ratings and count as read back from the file. It should also check that answering No, having no selection, or selecting an unsaved line that differs from the record leaves the file unchanged.

@@ -72,6 +72,19 @@
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
+// Takes entry `entry` (1..validEntryCount) out of r. The entries after it move down one place with
+// their ratings, and the place freed at the end is blanked.
+void removeEntry(LanguageRecord& r, int entry) {
+  const size_t count = static_cast<size_t>(r.validEntryCount());
+  for (size_t i = static_cast<size_t>(entry); i < count; ++i) {
+    r.protocols[i] = r.protocols[i + 1];
+    r.ratings[i] = r.ratings[i + 1];
+  }
+  r.protocols[count] = LanguageRecord::blankText();
+  r.ratings[count] = 0;
+  r.entryCount = static_cast<int16_t>(count - 1);
+}
+
 // Plain text format keeps a caption from being read as rich text.
 QLabel* caption(QWidget* parent, const QString& text) {
   auto* l = new QLabel(text, parent);
@@ -127,6 +140,34 @@
   addItem(recordMenu_, "mnuRename", QStringLiteral("&Rename"), [this] { rename(); });
   addItem(recordMenu_, "mnuDeleteRecord", QStringLiteral("&Delete Record"),
           [this] { deleteRecord(); });
+  addItem(recordMenu_, "mnuDeleteProtocol", QStringLiteral("Delete Pro&tocol"), [this] {
+    if (!file_.isOpen()) return;
+    const int line = combo2_->currentIndex();
+    if (line < 0) {
+      e_.message("Please select a entry from the dropdown list for deleting.", kTitle, Buttons::Ok,
+                 Icon::None);
+      return;
+    }
+    const LanguageRecord& shown = file_.shown();
+    const int entry = line + 1;
+    // A line added to the list but not saved yet has no entry of its own in the record.
+    if (entry > shown.validEntryCount() ||
+        combo2_->itemText(line) !=
+            latin1(LanguageRecord::trimmed(shown.protocols[static_cast<size_t>(entry)]))) {
+      e_.message("This protocol is not saved in the record yet. Please press 'Add' or 'Resave' first.",
+                 kTitle, Buttons::Ok, Icon::None);
+      return;
+    }
+    if (ask("Are you sure you want to delete the protocol : " + lossyLatin1(combo2_->itemText(line)) +
+            " for " + LanguageRecord::trimmed(shown.name) + " ?") != Answer::Yes) {
+      return;
+    }
+    guarded([&] {
+      removeEntry(file_.claim(), entry);
+      file_.write(file_.position());
+      refresh();
+    });
+  });
   addItem(recordMenu_, "mnuNext", QStringLiteral("&Next"), [this] { next(false); });
   addItem(recordMenu_, "mnuPrevious", QStringLiteral("&Previous"), [this] { previous(); });
   queryMenu_ = addMenu("mnuQuery", QStringLiteral("Query"));
